Horizontal placement is hard to follow and easy to break. The state of the line being set lives in several loose locals of `placeHorizontally`, and `horizontalPlace` takes seven parameters, four of them neighbouring `int32_t` values that the compiler lets a caller swap unnoticed. The work of starting a line also sits in the middle of the loop over the cells.

Please keep the state of the current line together, separate starting a line from placing a cell, and shorten that parameter list. Every record written, every placed position and the returned cursor must stay exactly as they are today.

`placeHorizontally` does two jobs in one loop. When a cell's line number differs from the current one, the loop moves down, looks up the format, aligns the line and resets the cursor. For each cell it also stores the page and position, steps the cursor and hands a place to the writers. The first job takes up the top of the loop body, so the per-cell work only starts after a long conditional block.

The two jobs share `lineSize`, `lineY`, `line`, `cursor`, `tight` and `previousGlyphDrop`. These are separate locals, although together they describe one thing: the line being set. Nothing in the code says which of them change at a line start and which carry over. That matters here, because `previousGlyphDrop` deliberately survives a line change, while `cursor` and `tight` are replaced.

The same scatter shows in the signature of `horizontalPlace`. After the engine and the index it takes `lineY`, `x`, `lineSize` and `cursorAfter`, all `int32_t`, and then the optional drop. If a later change exchanged `x` and `lineSize` at the call, it would still compile. With `x` 320 and a line size of 64, every ordinary glyph would then stand on the bottom of a line 320 units tall. The present call passes them correctly, so this is a risk in the interface and not a live fault.

I gather the six values in a small struct, `HorizontalLine`, in the anonymous namespace. Its comment says what the loose locals leave unsaid: Y, cursor and tightness change at each line start, the size belongs to the whole text, and the last glyph's level goes on over a line change. `horizontalPlace` then takes the engine, the index, the line and `x`, which leaves a single plain coordinate in its parameter list.

I keep `x` as a parameter because the cursor has already stepped by the time the place is worked out. The place needs both ends of the advance: `x` becomes `doubleX` and the base of `p.x`, while the stepped cursor becomes `cursorAfter`. Reading `cursorAfter` from the line is right only if the step comes first, so I state that condition in the function's comment. The loop already steps before it calls, and I leave that order alone.

Starting a line becomes its own function, `beginLine`. It keeps the present sequence: `flow.nextLine` runs only when an earlier line exists, then the number is taken from the first cell, then the format is looked up and passed through `flow.startLine`, and only then is the line aligned. The sequence matters because `startLine` takes the format by non-const reference and may adjust it, so alignment has to use the format as the flow leaves it.

I considered a class that owns the engine, the flow and the line, with the loop split into methods. The flow already has a type of its own, and `placeHorizontally` has to build it before the check for an empty text, because the first V0 call latches its values even then. A class would have to preserve that timing in its constructor while giving little beyond what a plain struct and one function give. I also leave the cell half of the loop in place: once the line start has moved out, it is short enough to read in one go.

The first line needs care. The line number starts at 0 and numbering after breaking is 1-based, so the first cell always triggers a line start, but the move down must be skipped. `beginLine` tests `line.number != 0` before it overwrites the number, just as the loop tests `line != 0` today. Reversing those two statements would push the whole block down by one line, so I keep the test first.

The page name also depends on order. Each cell copies `call.pageName` after any line start, because a flow over pages may raise the name when a line would begin past the last tier of a page. In the new loop `beginLine` still runs before `cell.page` is assigned, so the first cell of a line on a new page gets the new name.

Take a line at Y 100 with size 64 and a first glyph 48 units across. Today `p.y` is 100 + 64 - 48 = 116, and the remembered drop is 16. If the next line is at Y 200 and opens with a cell whose `baseline` is 1, its glyph goes to 216. Under the new lines `line.y` and `line.size` hold the same 100 and 64, the drop of 16 stays in the struct because `beginLine` does not touch it, and the second glyph again lands at 216.

Along the line, take a start of 10, a gap of 2, one extra unit and a spaced first cell with an advance of 32. The cell gets `placedX` 10 and the cursor moves to 10 + 32 + 2 + 1 = 45, which becomes `cursorAfter`. The new code reads `x` as 10 before stepping and passes a line whose cursor then stands at 45, so the place carries the same two numbers. A cell with no advance still records its position and then continues without moving the cursor.

`placeHorizontally` keeps its signature, so the composer goes on passing its cell count and line count as before. Tests should pin down equal records and cursor for a text of several lines. The cases worth having are a baseline run broken over a line end, an N or O line with an RJ run, a cell without advance, and a V0 text that crosses a page. Existing placement tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace kumi::engine {
 namespace {
 
+// The line being set. Its Y, cursor and tightness change at each line start;
+// its size is the whole text's, and the level of the last glyph goes on over
+// a line change.
+struct HorizontalLine {
+  int number = 0;    // 1-based; 0 before the first line
+  int32_t size = 0;  // across the line
+  int32_t y = 0;
+  SpacedCursor cursor;
+  bool tight = false;  // N and O: no room inside RJ runs
+  std::optional<int32_t> previousGlyphDrop;  // below its line's Y
+};
+
 LineFormat lineFormatOf(const Engine& engine, int line) {
   const CallRecord& call = engine.record();
   if (call.tableLineFormats) {
@@ -30,31 +42,44 @@
   return call.secondFamily() ? 'V' : 'Y';
 }
 
-// Where the glyph of cell `index` goes on a line at `lineY`, its advance
+// Where the glyph of cell `index` goes on `line`, its advance
 // starting at `x`. Every glyph stands on the line's bottom; an HT run that
 // keeps its baseline stays level with the glyph before it, `previousGlyphDrop`
 // below its own line's Y, so a run broken over a line goes on in the new one.
-CellPlace horizontalPlace(Engine& engine, size_t index, int32_t lineY, int32_t x, int32_t lineSize,
-                          int32_t cursorAfter, std::optional<int32_t> previousGlyphDrop) {
+// The line's cursor must already have stepped past the cell.
+CellPlace horizontalPlace(Engine& engine, size_t index, const HorizontalLine& line, int32_t x) {
   const CharCell& cell = engine.cells()[index];
   const int32_t em = unitsOfSizeCode(cell.glyphSize);
   CellPlace p;
   p.index = index;
   p.glyphAcross = scaledUnits(em, cell.heightScale);
-  p.y = wrapAdd(lineY, lineSize - p.glyphAcross);
-  if (cell.baseline == 1 && previousGlyphDrop) p.y = wrapAdd(lineY, *previousGlyphDrop);
+  p.y = wrapAdd(line.y, line.size - p.glyphAcross);
+  if (cell.baseline == 1 && line.previousGlyphDrop) p.y = wrapAdd(line.y, *line.previousGlyphDrop);
   p.glyphWidth = scaledUnits(em, cell.widthScale);
   p.x = wrapAdd(x, glyphShiftX(cell, p.glyphWidth));
-  p.lineSize = lineSize;
+  p.lineSize = line.size;
   p.room = cell.advance;
-  p.cursorAfter = cursorAfter;
-  p.doubleY = lineY;
+  p.cursorAfter = line.cursor.at();
+  p.doubleY = line.y;
   p.doubleX = x;
-  p.imageHeight = lineSize;
+  p.imageHeight = line.size;
   p.imageWidth = cell.advance;
   p.direction = directionOf(cell, engine.record());
   p.widthScale = cell.widthScale;
   return p;
+}
+
+// Moves `line` on to the line that `first` starts: its place across the
+// block, its format, and the cursor at its start.
+void beginLine(const Engine& engine, TierFlow& flow, const CharCell& first, int lineCount,
+               HorizontalLine& line) {
+  if (line.number != 0) line.y = flow.nextLine(line.y, line.size);
+  line.number = first.line;
+  LineFormat format = lineFormatOf(engine, line.number);
+  flow.startLine(format);
+  line.cursor = SpacedCursor(alignLine({format.align, format.start, format.length, first.lineWidth,
+                                        first.lineChars, line.number == lineCount}));
+  line.tight = keepsRunsTight(format.align);
 }
 
 }  // namespace
@@ -70,40 +95,26 @@
   }
   CellArray& cells = engine.cells();
 
-  const int32_t lineSize = lineSizeOf(cells[0]);
-  int32_t lineY = firstLineY(call.originY, call.blockExtent, call.blockAlign, lineCount, call.linePitch,
-                             lineSize);
-  int line = 0;
-  SpacedCursor cursor;
-  bool tight = false;  // N and O: no room inside RJ runs
-  std::optional<int32_t> previousGlyphDrop;  // below its line's Y
+  HorizontalLine line;
+  line.size = lineSizeOf(cells[0]);
+  line.y = firstLineY(call.originY, call.blockExtent, call.blockAlign, lineCount, call.linePitch, line.size);
   for (size_t i = 0; i < count; ++i) {
-    if (cells[i].line != line) {
-      if (line != 0) lineY = flow.nextLine(lineY, lineSize);
-      line = cells[i].line;
-      LineFormat format = lineFormatOf(engine, line);
-      flow.startLine(format);
-      const CharCell& first = cells[i];
-      const LineSpacing spacing = alignLine(
-          {format.align, format.start, format.length, first.lineWidth, first.lineChars, line == lineCount});
-      cursor = SpacedCursor(spacing);
-      tight = keepsRunsTight(format.align);
-    }
     CharCell& cell = cells[i];
+    if (cell.line != line.number) beginLine(engine, flow, cell, lineCount, line);
     cell.page = call.pageName;
-    cell.placedY = lineY;
-    cell.placedX = cursor.at();
+    cell.placedY = line.y;
+    cell.placedX = line.cursor.at();
     if (cell.advance == 0) continue;
-    const int32_t x = cursor.at();
-    cursor.step(cell.advance, !(tight && cell.runMark == 2));
-    const CellPlace place = horizontalPlace(engine, i, lineY, x, lineSize, cursor.at(), previousGlyphDrop);
+    const int32_t x = line.cursor.at();
+    line.cursor.step(cell.advance, !(line.tight && cell.runMark == 2));
+    const CellPlace place = horizontalPlace(engine, i, line, x);
     if (writeSpaceOrFraction(engine, place)) continue;
     if (writePlacedCell(engine, place) == CellWritten::Glyph) {
-      previousGlyphDrop = static_cast<int32_t>(int64_t{place.y} - lineY);
+      line.previousGlyphDrop = static_cast<int32_t>(int64_t{place.y} - line.y);
     }
   }
   keepFlowEnd(call, flow.finish());
-  return {lineY, cursor.at()};
+  return {line.y, line.cursor.at()};
 }
 
 }  // namespace kumi::engine
